The opcode description table is filled by a local macro that assigns an entry and updates the longest mnemonic in the same expansion. The size 256 is written out separately for the table and for the range check in lookup, and print pads mnemonics one character at a time. This makes simple code hard to read and to step through. Please express the table, the longest mnemonic and the padding in ordinary typed C++, with the number of opcode values taken from the instruction definitions. Lookup results, the longest mnemonic and the printed text must stay the same.

The constructor of OpcodeTable does its work inside QV_VM_OPCODE_ENTRY. For each listed instruction the macro pastes two statements: one assigns an OpcodeInfo to entries[value], and the other raises longest with std::strlen on the stringised name. The result is correct, but a debugger sees the whole expansion as one source line, and a compiler error in either statement is reported through the macro. The reader also has to work out that two separate results come from one expansion.

The macro is no longer necessary, because InstructionSet.h already expands the same instruction list into instruction::kDefinitions. That constexpr object has one Definition per opcode byte, with the name, the operand kind and a defined flag. Those are exactly the facts this table needs. An ordinary loop over kDefinitions can therefore replace the local expansion, and the list is then interpreted in one place fewer.

I split the two results. The longest mnemonic depends only on the names, and the names are constants, so a constexpr function can compute it and kLongestMnemonic can hold it. The entries have to stay a runtime table, since each OpcodeInfo owns a std::string for its lower-case mnemonic. With the length moved out, the struct has only the array left, so OpcodeTable becomes an alias for std::array and buildTable fills it.

The defined flag needs care in both loops. A Definition without an instruction has a null name, so building a std::string_view or an OpcodeInfo from it would be wrong. Both loops test the flag first. An undefined value then keeps its default-built invalid entry and does not count towards the longest name, which is what the present constructor does by never mentioning such a value.

The function-local static in table() has to stay. Its comment gives the reason: a lookup during static initialisation must also find a complete table. Initialising that static from buildTable keeps the property, because the call runs when table() is first entered. The loop reads kDefinitions, which is constexpr and so is ready before any dynamic initialisation. A namespace-scope table would be shorter, but it would bring back the ordering problem.

The literal 256 appears in the array type and again in the check in lookup. I take the number from std::size of the definitions array and call it kOpcodeCount. It is an int32_t, so the comparison with opcode stays signed and a negative argument is still rejected by the first half of the condition. For example, lookup(255) indexes the last entry and lookup(256) goes to the static fallback, under both the present lines and the new ones. lookup(-1) also reaches the fallback in both.

In print, the loop starts its counter at the size of the mnemonic and writes single blanks until it reaches getLongestMnemonic(). I want to name the quantity instead: blanks is the longest length minus the length of this mnemonic, and one std::string of that many blanks goes to the stream. With a longest name of 17, the mnemonic goto has size 4. The loop writes blanks for i from 4 to 16, which is 13 of them, and the new subtraction gives 17 - 4 = 13 as well. For "invalid opcode", which has 14 characters, both give 3.

The loop has one quiet property that a plain subtraction would lose. The two-argument OpcodeInfo constructor is public, so somebody can build an entry whose name is longer than any in the table. The loop then simply does not run. A negative difference converted to size_t would ask for an enormous string, so I clamp blanks at 0 before the conversion. A mnemonic of 20 characters gets no padding today and gets none afterwards.

I considered std::setw with std::left, which is the usual idiom for a column. It has a side effect here, because std::left stays set on the caller's stream after print returns, and the padding would use whatever fill character that stream has. Avoiding this would mean saving and restoring the stream state, which is more code than the loop it replaces. Writing the blanks explicitly leaves the flags alone and always writes spaces.

The surrounding text has to follow. The opening comment says the table is built from the instruction list, and it should now say the instruction definitions. <cstring> is there for std::strlen and can go, while std::size, std::string and std::string_view call for <iterator>, <string> and <string_view>. No declaration changes, so the callers in CodeListing.cpp compile as before. getLongestMnemonic() returns the same number, but it no longer builds the table as a side effect.

The existing tests already cover much of this: CodeListingTest expects 17 from getLongestMnemonic(), and InstructionTest checks mnemonics and lengths obtained through lookup. A further test could compare every byte value with instruction::kDefinitions for its defined flag, name and operand kind, and check -1 and 256 against the fallback. For print, the useful cases are a short mnemonic, the 17-character one, which gets no padding, and a directly constructed entry with a longer name. That last case is the one that would catch a missing clamp.

@@ -1,37 +1,51 @@
 /*
- * Turns opcode bytes back into readable text. One table, built from the instruction list at its
- * first use, holds an entry for each byte value, and lookup hands out references into it. Printing
- * writes the entry's mnemonic and leaves the decoding of what follows to the operand object the
- * entry points at, which is shared and not owned.
+ * Turns opcode bytes back into readable text. One table, built from the instruction definitions at
+ * its first use, holds an entry for each byte value, and lookup hands out references into it.
+ * Printing writes the entry's mnemonic and leaves the decoding of what follows to the operand
+ * object the entry points at, which is shared and not owned.
  */
 #include "vm/OpcodeInfo.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-struct OpcodeTable {
-  std::array<OpcodeInfo, 256> entries;
+// How many values an opcode byte can have, defined or not.
+constexpr int32_t kOpcodeCount = static_cast<int32_t>(std::size(instruction::kDefinitions.entries));
+
+using OpcodeTable = std::array<OpcodeInfo, kOpcodeCount>;
+
+// Values without a definition have no name and do not count.
+constexpr int32_t findLongestMnemonic() {
   int32_t longest = 0;
+  for (const instruction::Definition& definition : instruction::kDefinitions.entries) {
+    if (!definition.defined) continue;
+    longest = std::max(longest, static_cast<int32_t>(std::string_view(definition.name).size()));
+  }
+  return longest;
+}
 
-  OpcodeTable() {
-// Expanded once per listed instruction. Values the list leaves out keep their default-built
-// invalid entry and do not count towards longest.
-#define QV_VM_OPCODE_ENTRY(name, value, kind, ...)                    \
-  entries[value] = OpcodeInfo(#name, OperandKind::kind);           \
-  longest = std::max(longest, static_cast<int32_t>(std::strlen(#name)));
-    QV_VM_INSTRUCTIONS(QV_VM_OPCODE_ENTRY)
-#undef QV_VM_OPCODE_ENTRY
+constexpr int32_t kLongestMnemonic = findLongestMnemonic();
+
+OpcodeTable buildTable() {
+  OpcodeTable entries;
+  for (size_t value = 0; value < entries.size(); ++value) {
+    const instruction::Definition& definition = instruction::kDefinitions.entries[value];
+    // Values without a definition keep their default-built invalid entry.
+    if (definition.defined) entries[value] = OpcodeInfo(definition.name, definition.operand);
   }
-};
+  return entries;
+}
 
 const OpcodeTable& table() {
   // Built at the first call, so a lookup during static initialisation also finds a complete table.
-  static const OpcodeTable instance;
+  static const OpcodeTable instance = buildTable();
   return instance;
 }
 
@@ -79,18 +93,18 @@
     : mMnemonic(mnemonic), mLowerMnemonic(lowerCase(mnemonic)), mKind(kind), mOperand(operandInfoFor(kind)), mDefined(true) {}
 
 const OpcodeInfo& OpcodeInfo::lookup(int32_t opcode) {
-  if (opcode >= 0 && opcode < 256) return table().entries[static_cast<size_t>(opcode)];
+  if (opcode >= 0 && opcode < kOpcodeCount) return table()[static_cast<size_t>(opcode)];
   static const OpcodeInfo fallback;
   return fallback;
 }
 
-int32_t OpcodeInfo::getLongestMnemonic() { return table().longest; }
+int32_t OpcodeInfo::getLongestMnemonic() { return kLongestMnemonic; }
 
 std::ostream& OpcodeInfo::print(std::ostream& out, const uint8_t*& code) const {
-  out << mLowerMnemonic;
   // Keeps the operands in one column: with a longest name of 17, a 4-letter mnemonic gets 13
-  // blanks.
-  for (int32_t i = static_cast<int32_t>(mLowerMnemonic.size()); i < getLongestMnemonic(); ++i) out << ' ';
+  // blanks. An entry built outside the table may have a longer name, which gets none.
+  const int32_t blanks = kLongestMnemonic - static_cast<int32_t>(mLowerMnemonic.size());
+  out << mLowerMnemonic << std::string(static_cast<size_t>(std::max<int32_t>(blanks, 0)), ' ');
   // Past the opcode byte, as the operand's decode starts at its own first byte.
   ++code;
   if (mOperand != nullptr) {
